Snapshot commands act on snapshots that are not there. "Delete selected Snapshot?" is asked even when nothing is selected, and "Delete Snapshot?" even for an empty id or a snapshot the catalog no longer has. After a delete, the selection still holds the deleted snapshot's id, so the next delete asks about it again. Delete commands should ask only when there is a snapshot to delete, and a successful delete should clear the selection if it named that snapshot. When a delete or apply command is given the id of a missing snapshot, that id should leave the selection and the UI state should be published.

Both delete handlers open their confirmation as their first statement. deleteSelectedSnapshot does not look at editor.selection.snapshotId until the user has answered, and deleteSnapshot never looks at its argument at all. An empty id is an ordinary input here, because it is what a command without arguments passes. The user can therefore be asked to confirm a delete that has no target, and answering yes hands an empty string to the catalog.

The second problem is what happens after a delete that works. Both handlers call CatalogRepository::deleteSnapshot, ignore its result and publish. Neither touches the selection, so the UI state goes out with the id of a snapshot that no longer exists. Any later command that reads the selection starts from that dead id.

Take a selection of "s1" in a catalog that holds "s1" and "s2". Today, confirming deleteSelectedSnapshot removes "s1" and leaves the selection at "s1". A second call asks "Delete selected Snapshot?" again and then tries to delete an id that is already gone. With the new code the first call leaves the selection empty, and the second call returns before any question. If deleteSnapshot("s2") runs while "s1" is selected, "s2" goes and the selection stays at "s1", because it still names a real snapshot.

I want one check that every command applying or deleting a snapshot passes through, so I put it in requireSnapshot. An empty id gives false and nothing else happens, since there is nothing to refresh. An id for which getSnapshot returns a value gives true. Any other id is taken out of the selection if it is there, the UI state is published, and the result is false. The publication matters because the user probably picked the snapshot from a list that is out of date, and observers of the UI state then have a reason to read it again.

Testing only for an empty string would be simpler, but it would miss ids that were valid once. A snapshot can disappear without these handlers being involved: creating a second one with the same name replaces the first under a new id, and another program can write to the same catalog. Store().clearEditorSelection looks like a ready-made way to clear the id, but it also empties the selected preset, which a snapshot delete has no business changing. That is why deselectSnapshot compares ids and clears only the snapshot field.

The dialog is modal, so the selection or the catalog may change while it is open. deleteSelectedSnapshot already reads the selection after the answer, so that the snapshot deleted is the one selected at that moment, and I keep that rule. The check before the question decides only whether asking makes sense. deleteStoredSnapshot checks again afterwards, which covers a selection that became empty or a snapshot that vanished in the meantime. The id is copied out of the UI state first, because a successful delete clears the string it came from.

The result of the catalog's delete now counts. It is false when the delete fails at once, while a delete that is kept because the database is busy is reported as done. I clear the selection only on true, since after a refusal the snapshot is still there and the selection is still right. The UI state is published in both cases, as it is now. One cost remains: if the catalog cannot be read at that moment, getSnapshot also returns nothing, so an existing snapshot is treated as missing and loses its selection. I accept that, because deleting or loading it would probably fail at the same moment too.

The two apply commands already leave the edits alone for an unknown id: loadSnapshot changes nothing, and applySnapshotToFilmstrip returns when loadSnapshotEdit gives no edit. What they lack is any reaction to the dead id, so the command appears to do nothing and the selection keeps the id. Passing them through requireSnapshot fixes that without changing what a valid id does. The existing test on the loaded edit has to stay in applySnapshotToFilmstrip, because a snapshot can be in the catalog while its stored edit cannot be read.

No signature changes, so callers that pass the id of a real snapshot to applySnapshot or applySnapshotToFilmstrip still get the same edit applied. The differences a caller can notice are the missing question when there is nothing to delete, the emptied selection, and one publication for an id that is not empty but unknown. An empty id now ends these commands without a question or a publication.

Tests should pin down that deleteSelectedSnapshot with an empty selection opens no dialog and publishes nothing, and that a confirmed delete empties the selection. They should also check that deleting a different snapshot leaves the selection alone, and that answering no changes neither the catalog nor the selection. For the apply commands, a selected id that is missing from the catalog should end with an empty selection, one publication and unchanged document edits.

@@ -53,6 +53,34 @@
 // snapshots are not made within the same millisecond.
 std::string snapshotName() {
     return "Snapshot " + std::to_string(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Empties the selected snapshot id when it is the given one, so that the selection does not name
+// a snapshot that is gone. A selection of another snapshot stays. The caller publishes.
+void deselectSnapshot(const std::string& snapshotId) {
+    std::string& selected = store().uiState().editor.selection.snapshotId;
+    if (selected == snapshotId) selected.clear();
+}
+
+// True when the catalog has the snapshot, so that a command can act on it. An empty id, which is
+// what a command without arguments passes, gives false and changes nothing. Any other id without
+// a snapshot was deleted or replaced since it was listed: it leaves the selection, and the
+// publication lets the observers read the snapshots again.
+bool requireSnapshot(const std::string& snapshotId) {
+    if (snapshotId.empty()) return false;
+    if (CatalogRepository::instance().getSnapshot(snapshotId)) return true;
+    deselectSnapshot(snapshotId);
+    store().publish();
+    return false;
+}
+
+// The common end of the delete commands, once the user has confirmed. The snapshot is looked up
+// again because the catalog may have changed while the question was open.
+void deleteStoredSnapshot(const std::string& snapshotId) {
+    if (!requireSnapshot(snapshotId)) return;
+    // After a refused delete the snapshot is still there, so it stays selected.
+    if (CatalogRepository::instance().deleteSnapshot(snapshotId)) deselectSnapshot(snapshotId);
+    store().publish();
 }
 
 // The new snapshot's id, or empty when the entry or the snapshot could not be made.
@@ -209,9 +237,14 @@
     store().publish();
 }
 
-void applySnapshot(const std::string& snapshotId) { session().loadSnapshot(snapshotId); }
+void applySnapshot(const std::string& snapshotId) {
+    if (!requireSnapshot(snapshotId)) return;
+    session().loadSnapshot(snapshotId);
+}
 
 void applySnapshotToFilmstrip(const std::string& snapshotId) {
+    if (!requireSnapshot(snapshotId)) return;
+    // The catalog can have the snapshot and still fail to read its edit.
     const std::optional<EditSettings> edit = CatalogRepository::instance().loadSnapshotEdit(snapshotId);
     if (!edit) return;
     // The current document takes it through the session, which renders what changed.
@@ -225,17 +258,21 @@
 }
 
 void deleteSelectedSnapshot() {
+    // With no snapshot selected, or one that is gone, there is nothing to ask about.
+    if (!requireSnapshot(store().uiState().editor.selection.snapshotId)) return;
     if (!askConfirmation(QStringLiteral("Delete selected Snapshot?"))) return;
     // Reads the selection only after the question is answered, so the snapshot deleted is the one
-    // selected at that moment.
-    CatalogRepository::instance().deleteSnapshot(store().uiState().editor.selection.snapshotId);
-    store().publish();
+    // selected at that moment. The id is copied because deleting the snapshot empties the
+    // selection.
+    const std::string selected = store().uiState().editor.selection.snapshotId;
+    deleteStoredSnapshot(selected);
 }
 
 void deleteSnapshot(const std::string& snapshotId) {
+    // As above, no question about a snapshot that is not there.
+    if (!requireSnapshot(snapshotId)) return;
     if (!askConfirmation(QStringLiteral("Delete Snapshot?"))) return;
-    CatalogRepository::instance().deleteSnapshot(snapshotId);
-    store().publish();
+    deleteStoredSnapshot(snapshotId);
 }
 
 void saveEditsToSnapshot(const std::string&) { showMessageDialog(QStringLiteral("Not implemented yet")); }
